The on-screen console test can miss the defects it is there to catch. A started game without a console is skipped as "no display", and untouched black background passes for dark caption pixels. Make the missing console a failure, and count only drawn pixels as caption.

The display test skips when `console` is null or when `plat::HasGLLibrary()` is false, and it uses one message for both. `StartConsole` returns null in two different situations: the shell did not start, or the shell started and `GetConsoleWnd()` returned nothing. In the first situation `Failure()` holds a reason, because `Start` stores one on each path that returns false. In the second it is empty, so the test is skipped with "no display: " and no reason, although the defect lies in the game.

The second weakness is the clear colour. The buffer is cleared to black before the frame, and `dark` accepts a pixel whose three channels are below 80. A pixel that the frame never touches reads 0, 0, 0 and therefore counts as dark, just like caption text. A tab with a hole in its face could then satisfy a count of dark pixels without showing any text.

For the skip I rely on `Failure()`, since it already separates the two situations. A non-empty reason skips with that reason, a missing GL library skips with its own text, and after that a null `console` is an assertion failure. I keep the GL question ahead of the assertion, so a machine without GL is still skipped, and I still ask it only once the shell has started. For the background I prefer a different clear colour to tighter thresholds, because black would pass any dark test. With 255, 0, 255, `dark` rejects an untouched pixel on its red channel and `light` rejects it on its green channel, which is not above 150.

With a started shell, GL present and a null `console`, the present condition skips, while the new order fails with a message about the console. The background colour sits in one array that feeds `glClearColor`, and an assertion beside the two predicates checks that neither accepts it, so a later change to a threshold or to the colour cannot quietly bring the confusion back. Whether `shell.Frame()` clears the buffer itself still has to be checked; if it does, the new colour has no effect on the pixels that are read.

@@ -123,11 +123,17 @@
 {
     ShellTestApp shell;
     CGUIApplicationConsoleWnd* console = StartConsole(shell, plat::Backend::Sdl);
-    if (!console || !plat::HasGLLibrary())
+    // Only a shell that does not start or a missing GL skips; a started game without its console fails.
+    if (!shell.Failure().empty())
         GTEST_SKIP() << "no display: " << shell.Failure();
+    if (!plat::HasGLLibrary())
+        GTEST_SKIP() << "no display: no GL library";
+    ASSERT_NE(console, nullptr) << "the game started without its console";
     shell.game->GetMainMenuWnd()->Hide();
     console->Show();
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    // A background that is neither dark nor light: what the frame leaves undrawn is no caption.
+    constexpr unsigned char background[] = {255, 0, 255};
+    glClearColor(background[0] / 255.0f, background[1] / 255.0f, background[2] / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     shell.Frame();
     std::vector<unsigned char> pixels(size_t(WIDTH) * HEIGHT * 4);
@@ -143,6 +149,7 @@
     };
     auto dark = [](const unsigned char* p) { return p[0] < 80 && p[1] < 80 && p[2] < 80; };
     auto light = [](const unsigned char* p) { return p[0] > 150 && p[1] > 150 && p[2] > 150; };
+    ASSERT_FALSE(dark(background) || light(background)) << "undrawn pixels would be counted";
     CGUIHierarchyObject* tabList = console->FindChild("_TabList");
     ASSERT_NE(tabList, nullptr);
     for (const char* name : {"Tab 0", "Tab 1", "Tab 2"}) {
